During a game the player's daily ranks are rewritten without any visual cue, so someone watching the tower easily misses that a rank moved. Make a rank label pulse briefly when its shown text changes to a different one. The first rank to appear and a stopped ranking should not pulse.

InputDailyRank builds two texts through KbDailyRankText::InPlay and assigns them straight to dailyRankText and dailyCountRankText. The assignment overwrites the old text without looking at it, so a reply that moves the player up looks the same on screen as one that repeats the previous rank. The need is to notice the difference at the moment of writing, because afterwards the old text is gone.

I compare the displayed texts rather than the ScoreDailyRank values. The label already holds what the player last saw, so no extra state is needed, and a pulse happens exactly when the visible line differs. The comparison goes into a small local helper, ReplaceRankText, which writes the text and reports whether it replaced a different one. The animation itself comes from PulseLabel, so the cue should match the one the class probably uses for its score labels. PulseLabel is a private member of AnimalGenerator, so InputDailyRank calls it and the free helper only returns a bool.

Suppose dailyRankText shows "12" and a reply gives "9". Today the label simply becomes "9"; with the new lines it becomes "9" and pulses. If the reply gives "12" again, the text is the same and nothing moves. If the label is blank and "12" arrives, the text appears without a pulse, since that is a first result and not a change. An empty new text does not count as a change either. The two labels are judged separately, so a moved count rank does not pulse the height rank.

When stopped is true the texts are still written as before, but the pulse is suppressed, because the titles are being cleared at that point. The helper call has to come before the stopped test in each condition, otherwise the text would not be written. A missing label is still skipped. A test should pin down the blank, repeated, changed and stopped cases, checking the label's scale shortly after the reply. It still has to be checked that both labels rest at scale 1 and that replies arrive far enough apart for one pulse to finish before the next.

@@ -72,6 +72,15 @@
   return object ? object->GetComponent<engine::TweenAnimation>() : nullptr;
 }
 
+// Writes a rank line and tells whether it took the place of a different one. Filling a blank label
+// is the first result and blanking it is no result, so neither counts as a change.
+bool ReplaceRankText(engine::Text* label, const std::string& text) {
+  if (!label) return false;
+  const bool changed = !label->text.empty() && !text.empty() && label->text != text;
+  label->text = text;
+  return changed;
+}
+
 void PlayButtonSound() {
   if (GameObject* sound = GameObject::Find(SceneObjectNames::ButtonSound)) {
     if (auto* source = sound->GetComponent<engine::AudioSource>()) source->Play();
@@ -130,8 +139,14 @@
 void AnimalGenerator::InputDailyRank(ScoreDailyRank dailyRank) {
   const bool stopped = KbScoreServerManager::DailyRankStopped();
   const auto texts = KbDailyRankText::InPlay(dailyRank, stopped, LocalizeManager::Instance()->language);
-  if (dailyRankText) dailyRankText->text = texts.height;
-  if (dailyCountRankText) dailyCountRankText->text = texts.count;
+  // The texts are written in any case, so the replacement stands first in each condition; only a
+  // running ranking draws the eye to a rank that moved.
+  if (ReplaceRankText(dailyRankText.get(), texts.height) && !stopped) {
+    PulseLabel(&dailyRankText->gameObject());
+  }
+  if (ReplaceRankText(dailyCountRankText.get(), texts.count) && !stopped) {
+    PulseLabel(&dailyCountRankText->gameObject());
+  }
   // When ranking is stopped the titles go too, and the director keeps the rank it had.
   if (stopped) {
     if (dailyRankTitleText) dailyRankTitleText->text.clear();
